A picture that another item already shows still has to wait its turn behind every picture queued for decoding, so an icon that is ready can stay blank for seconds while a large photo is decoded. Requests for pictures already in use when they are made should be answered without that wait. Answers must still arrive asynchronously on the receiver's thread, and cancelling must keep working.

The constructor of HVPictureRequest hands all its work to decoder().start(), and the look-up in inUse happens inside decoded(), on the decoding thread. One background thread decodes all pictures of the process in turn, and one decode may take a few seconds. A request whose picture is already in memory therefore costs almost nothing once it runs, but it first waits for whatever runs or is queued ahead of it. The expensive part of a hit is the queue, not the look-up.

I want to do the look-up before queueing. Raising the priority of such a request inside the pool would not be enough, because it would still wait for the decode that is running. A second thread would give up the rule that at most one picture is in memory at its full size. So decoded() gets a parameter that says what to do if the picture is not in use: the constructor skips, the decoding thread decodes. Both go through the same key, so they cannot disagree about which picture is meant.

That makes inUse reachable from two threads, so it needs a mutex. Like the hash, the mutex is never freed, because the decoding thread may outlive static objects. The lock must not be held during HVPictureFile::decode(), or the constructor would block for as long as the decode does. I release it before decoding and take it again for the insertion. Only the decoding thread inserts, so this gap cannot lead to the same picture being decoded twice. Delivery moves into one function of State, which keeps the queued call and both checks of the receiver. A hit is thus never answered from within the constructor, and destroying the request before the event loop runs still suppresses the answer.

Take an icon at 32x32 that one item shows, while a large photo is being decoded. Today a second request for that icon is answered only after the photo and anything else queued earlier. With the change, the constructor finds the icon and posts the answer to the receiver at once. For a picture that nobody shows yet, the look-up returns null and the request is queued as it is today. The decoding thread then looks again, so two requests made in a row for the same new picture still share one image if the first is still held.

There are costs. Each request now reads the file's size and modification time on the caller's thread, and a miss reads them a second time on the decoding thread. I don't pass the first key along, because the file may change while the request waits, and a new picture would then be stored under an old key. A hit can also be answered before older requests. Callers probably don't depend on that order, since each request has its own answer. A test should hold a small picture, request a slow one and then the small one again, and expect the same image back first, but not before the constructor returns.

@@ -69,10 +69,14 @@
     return *decoders();
 }
 
-/// The picture, shared if another item shows it. Call only on the decoding thread.
-HVSharedPicture decoded(const QString &path, const QSize &size)
+enum class IfUnused { Skip, Decode };
+
+/// The picture, shared if another item shows it. Otherwise null with IfUnused::Skip, which any
+/// thread may pass; pass IfUnused::Decode only on the decoding thread.
+HVSharedPicture decoded(const QString &path, const QSize &size, IfUnused ifUnused)
 {
     // Never freed, because the thread may outlive static objects.
+    static auto &mutex = *new QMutex; // guards inUse
     static auto &inUse = *new QHash<QString, std::weak_ptr<const QImage>>;
     const QFileInfo file(path);
     const QString key = QStringLiteral("%1x%2 %3 %4 %5")
@@ -81,11 +85,16 @@
                                 .arg(file.size())
                                 .arg(file.lastModified().toMSecsSinceEpoch())
                                 .arg(path);
+    QMutexLocker lock(&mutex);
     if (HVSharedPicture known = inUse.value(key).lock())
         return known;
+    if (ifUnused == IfUnused::Skip)
+        return {};
     for (auto it = inUse.begin(); it != inUse.end();)
         it = it->expired() ? inUse.erase(it) : std::next(it);
+    lock.unlock(); // decoding may take seconds
     const HVSharedPicture picture = shared(HVPictureFile(path).decode(size));
+    lock.relock();
     if (picture)
         inUse.insert(key, picture);
     return picture;
@@ -103,6 +112,19 @@
         return receiver;
     }
 
+    /// Queues the answer on the receiver's thread, unless the request is cancelled.
+    static void tell(const std::shared_ptr<State> &state, const HVSharedPicture &picture)
+    {
+        const QMutexLocker lock(&state->mutex);
+        if (!state->receiver)
+            return;
+        const auto answerIfWanted = [state, picture] {
+            if (state->isWanted())
+                state->answer(picture);
+        };
+        QMetaObject::invokeMethod(state->receiver, answerIfWanted, Qt::QueuedConnection);
+    }
+
     QMutex mutex; // guards receiver
     QObject *receiver = nullptr; // null once cancelled
     Answer answer; // called only on the receiver's thread
@@ -114,18 +136,14 @@
 {
     m_state->receiver = receiver;
     m_state->answer = std::move(answer);
+    // A picture in use need not wait until others are decoded.
+    if (const HVSharedPicture picture = decoded(path, size, IfUnused::Skip)) {
+        State::tell(m_state, picture);
+        return;
+    }
     decoder().start([path, size, state = m_state] {
-        if (!state->isWanted())
-            return;
-        const HVSharedPicture picture = decoded(path, size);
-        const QMutexLocker lock(&state->mutex);
-        if (!state->receiver)
-            return;
-        const auto tell = [state, picture] {
-            if (state->isWanted())
-                state->answer(picture);
-        };
-        QMetaObject::invokeMethod(state->receiver, tell, Qt::QueuedConnection);
+        if (state->isWanted())
+            State::tell(state, decoded(path, size, IfUnused::Decode));
     });
 }
 
